The window driver can press a button by its caption, but it has no way to set a check box. `click` only tells the parent window that a click happened, so an automatic check box keeps its mark, and the step still prints success. A test of a dialog with options therefore cannot choose them.

Please add a step `check TITLE CAPTION STATE`, where STATE is `on` or `off`. It should leave a two-state check box in that state whatever it was before, and print what it did. Another STATE, or a button of another kind, should fail. `click` must keep behaving as it does.

The gap comes from how `press` works. It posts `WM_COMMAND` with `BN_CLICKED` to the dialog, passing the control's identifier and handle, and sends nothing to the button. For a push button that is enough, because the dialog acts on the notification. An automatic check box (`BS_AUTOCHECKBOX`) changes its own mark when it is clicked itself, and `press` never clicks it.

Take a window matched by `Setup*` with an unmarked automatic box `Create a shortcut`. Today `click "Setup*" "Create a shortcut"` finds the box, because it is a control of class `Button`, and posts the notification to its parent. It then prints `click "Setup*" Create a shortcut`, yet `BM_GETCHECK` on the box still gives 0. A program that reads the mark when the page is accepted sees the option as off, although the driver's output suggests it was chosen.

I could make `press` send `BM_CLICK` to the button for every caller, but that changes how existing steps drive push buttons, and it would still only toggle. A test wants to say which state it needs, since a default may differ or be remembered between runs. So I prefer a separate step that names the final state, and I leave `press` alone apart from a comment stating its limit. With the new step, `check "Setup*" "Create a shortcut" on` reads 0, wants 1, clicks the box, waits until it reads 1 and prints `check "Setup*" Create a shortcut on`. Running the same step again reads 1, clicks nothing and prints the same line.

Setting the mark with `BM_SETCHECK` and then calling `press` is the other obvious route. It goes wrong for a plain `BS_CHECKBOX`, whose program changes the mark in response to the notification: the driver would set the mark and the program would probably flip it back. `BM_CLICK` suits both kinds, because an automatic box changes itself and a plain one lets its program do so, and in both cases the parent is notified by the button. Windows documents that `BM_CLICK` may fail when the dialog is not active, so I read the mark afterwards and do not assume success.

The window style decides which controls are accepted. A push button should not pass `off` just because it has no mark, a radio button cannot be switched off by clicking it, and a three-state box may need more than one click. Restricting the step to `BS_CHECKBOX` and `BS_AUTOCHECKBOX` means a single click always leads to the other state, and any other button type fails at once with a message saying so. A STATE other than `on` or `off` fails before the window is even looked for, so a typing mistake costs no waiting.

Reading the mark means sending a message into another process, and a plain `SendMessageW` would block for as long as that program is stuck. I use `SendMessageTimeoutW` with a limit of 100 ms and `SMTO_ABORTIFHUNG`, and repeat it through `waitFor`, which should end the step with a failure when its patience runs out. The first read has to get an answer before I decide whether to click; otherwise a slow reply could be taken for an unmarked box and turn a correct mark off.

Finding the box needs the same wait that `click` already does: a visible button with the caption that is also enabled. I move that wait into a shared helper with the same description and the same condition, so `click` behaves as before. One consequence is that `check` on a greyed box waits and then fails even if its mark is already right. I think that is correct for a tool that plays the operator, who could not set that box either.

A test should cover an automatic box going from off to on and back, and a repeated `on` that leaves the mark set. It should also cover a plain box toggled by its program, and the failures for a push button and for a STATE such as `yes`. The usage text at the top needs an entry for the step, since that is where test authors look up the arguments.

@@ -12,6 +12,8 @@
 //   click TITLE CAPTION     presses the button CAPTION of window TITLE
 //   lines PATH N            the file PATH holds at least N lines
 //   label TITLE TEXT        a label of window TITLE shows a text holding TEXT
+//   check TITLE CAPTION STATE  leaves the two-state check box CAPTION of window TITLE in
+//                           STATE, on or off, clicking it only when it is in the other
 //   shot NAME               prints "screenshot NAME" and waits for NAME.done, which the
 //                           reader of its output writes once the screen is taken
 //   gone TITLE              window TITLE has closed
@@ -124,6 +126,8 @@
     return waitFor<HWND>("window \"" + title + "\"", [&] { return topWindow(title, dialogOnly); });
 }
 
+// Tells the dialog that the button was clicked. The button itself is not, so an automatic
+// check box keeps its mark: setCheckBox is for those.
 void press(HWND dialog, HWND button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -135,6 +139,36 @@
             IsWindowVisible(child))
             return child;
     return nullptr;
+}
+
+// The button of that caption, once it is shown and enabled.
+HWND waitButton(HWND window, const std::string& caption) {
+    return waitFor<HWND>("button " + caption, [&] {
+        const HWND found = buttonOf(window, caption);
+        return found && IsWindowEnabled(found) ? found : nullptr;
+    });
+}
+
+void setCheckBox(const std::string& title, const std::string& caption, const std::string& state) {
+    if (state != "on" && state != "off")
+        fail("check box " + caption + " can be on or off, not \"" + state + "\"");
+    const HWND box = waitButton(waitWindow(title), caption);
+    const LONG type = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
+        fail("button " + caption + " of window \"" + title + "\" is not a two-state check box");
+    const DWORD_PTR wanted = state == "on" ? BST_CHECKED : BST_UNCHECKED;
+    DWORD_PTR mark = 0;
+    // With a time limit, so a program that hangs cannot hold the driver.
+    const auto readMark = [&] {
+        return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 100, &mark) != 0;
+    };
+    waitFor<bool>("answer from check box " + caption, readMark);
+    if (mark != wanted) {
+        PostMessageW(box, BM_CLICK, 0, 0);
+        waitFor<bool>("check box " + caption + " turned " + state,
+                      [&] { return readMark() && mark == wanted; });
+    }
+    std::printf("check \"%s\" %s %s\n", title.c_str(), caption.c_str(), state.c_str());
 }
 
 // The command of the menu item CAPTION; 0 when there is none, and seen lists the
@@ -257,10 +291,7 @@
         } else if (step == "click") {
             need(at, 2);
             const HWND window = waitWindow(args[at + 1]);
-            const HWND button = waitFor<HWND>("button " + args[at + 2], [&] {
-                const HWND found = buttonOf(window, args[at + 2]);
-                return found && IsWindowEnabled(found) ? found : nullptr;
-            });
+            const HWND button = waitButton(window, args[at + 2]);
             press(GetParent(button), button);
             std::printf("click \"%s\" %s\n", args[at + 1].c_str(), args[at + 2].c_str());
             at += 3;
@@ -283,6 +314,10 @@
             });
             std::printf("label \"%s\" %s\n", args[at + 1].c_str(), part.c_str());
             at += 3;
+        } else if (step == "check") {
+            need(at, 3);
+            setCheckBox(args[at + 1], args[at + 2], args[at + 3]);
+            at += 4;
         } else if (step == "shot") {
             need(at, 1);
             std::printf("screenshot %s\n", args[at + 1].c_str());
